With others set to be cleared, a player without a role can still stand inside the clearing radius when the sample starts. This happens next to the field border, where the clamp puts the player back beside the spot, and between two spots that push the player back and forth. Such a player can disturb the play being measured. Whenever the field has room, these players should end outside the radius of every spot, close to where they stood and not on top of another cleared player. Players that are already cleared properly today must keep the same destinations, and a field without room should behave as now.

clearOthers is meant to keep the surroundings of the scene empty. For each uncast player it pushes the position straight out of any spot's circle to dRadius plus kClearMargin, clamps the result into the field, and repeats this for at most kClearRounds rounds. The comment above it admits the weakness: after those rounds the player may still be inside a circle. The code then places the player wherever the last push left it, without checking.

The first way this fails is the field border. Take a clearing radius of 10, a role at (50,0), the ball at (20,0) and an uncast player at (51,0). The push aims at (61,0) and the clamp brings that back to (52.5,0), which is 2.5 metres from the role. The next round computes the same push and the same clamp, so all four rounds end at (52.5,0). The player is moved 1.5 metres and remains well inside the circle. Scenes close to a goal line are an obvious use of a scenario, so this is not an exotic layout.

The second way is two overlapping circles. Put a role at (0,0), the ball at (12,0), and an uncast player at (6,0), again with radius 10. The role's circle pushes the player to (11,0), the ball's circle pushes it back to (1,0), and each later round repeats that pair. The player ends at (1,0), one metre from the role. The settling calls do not repair this, because each one starts from the position the player has and runs the same pushes.

Raising kClearRounds does not help in either example, since both are fixed cycles and not slow convergence. Pushing without the clamp would put players off the field, and reversing the direction at the border would only help some layouts. What is missing is a step that looks for a place satisfying all constraints at once: inside the field and outside every circle.

That step has a small exact answer. The field is a rectangle and the forbidden areas are discs, so the nearest allowed point to a player standing inside a disc is of one of three kinds. It is the point straight out on a disc's edge, or a point where two disc edges cross, or a point where a disc edge crosses a border line. I collect these points, drop those off the field or inside a disc, and take the one closest to the player. A grid scan would be shorter to write, but it would miss narrow gaps and its result would depend on an arbitrary step.

A player may also stand off the field when the clearing starts. The search measures from its position clamped into the field, so the reasoning about nearest points holds there too. A player standing exactly on a disc's center has no direction away from it, and the present rule covers that by pushing along y toward its own side. I keep this rule in pushedOut, which both the pushes and the search use. If that point is not allowed, the edges of the free arcs are crossings and are therefore among the candidates anyway.

I do not want to replace the pushes altogether. In layouts where they settle, they already give an acceptable place, and those places are part of how existing scenarios start. A nearest-point search could choose a different point when several circles are involved. So the pushes run first, unchanged in their arithmetic, and only a player still closer than dRadius to some spot goes on to the search. The simple case stays as it is: with radius 5 and a spot at (10,0), a player at (12,0) still goes to (16,0).

The search brings one hazard of its own. Crossing points attract players: two players stuck near the same goal line could both get the same nearest crossing and be placed on top of each other. To prevent this, every uncast player that already has its place becomes a small disc of radius kPlayerGap, one metre, and the search avoids it like any other disc. This is why the disc crossings must handle unequal radii.

For the same reason the work is split in two passes. The walk over the players places those whose pushes settle and remembers the stuck ones. After the walk is closed, the stuck ones are searched one after another, and each result joins the list that the next search avoids. If I searched during the walk, a player visited later could already be standing on the chosen point. The visible consequence is that a stuck player's move is queued after the moves of the settled ones, which should not matter because each move names its own player.

The margin needs care as well. The search first asks for dRadius plus kClearMargin around each spot, like the pushes. In a crowded scene there may be room at the radius itself but not at the radius plus one metre, so a second attempt uses no margin. If that also finds nothing, for example because the radius covers the entire field, the player goes to the pushed position, exactly as today. I prefer that to failing the sample, since a scenario with a very large radius runs at present.

With the new lines the first example gives a different result. The straight push to (61,0) is rejected because it is off the field. The role's circle of radius 11 crosses the line x = 52.5 at y of about 10.71 and -10.71. Both points are equally far from (51,0), and the strict comparison keeps the first, so the player goes to about (52.5,10.71), 11 metres from the role. A second player stuck on the same axis finds that point taken and gets the one at -10.71.

In the second example the straight points (11,0) and (1,0) each lie inside the other circle. The two circles of radius 11 cross at x = 6 and y of about 9.22 and -9.22, so the player goes to about (6,9.22), which is 11 metres from both spots. On the next settling call it is outside both circles and is not placed again if it has stayed there.

Two pieces are now needed in more than one place, so I share them. The list of spots is built identically for parking the ball and for clearing, and the distance to the nearest spot is computed inside the parking loop and is also the test for a stuck player. Parking keeps its candidates and its strict comparison, so the resting ball waits where it does now. The clamp into the field becomes a helper too, because the pushes and the search both need it. Everything fits in the anonymous namespace, so the class declaration does not change. The number of candidate points grows with the square of the number of discs, but with at most twenty-two players on the field that is cheap.

Tests should pin both examples with their destinations, allowing a small tolerance, and check that the distance to every spot is at least the radius. Another case should put two players near the same goal line and require them to end at least a metre apart. A single-spot case must still give (16,0), and a radius larger than the field should still finish the preparation, with the player where the pushes leave it.

@@ -4,13 +4,16 @@
  * the outcomes on each cycle, and Finaliza reports the metrics and appends a JSON record to the
  * ScenarioRun that all samples share. mCast and mDraw.roles are both indexed like the scenario's
  * roles, so they line up entry for entry. Avalia requires that Prepara has drawn, and Finaliza
- * reports whatever Avalia left in mOutcome and mOutcomeCycle.
+ * reports whatever Avalia left in mOutcome and mOutcomeCycle. Clearing the other players has two
+ * steps: straight pushes away from the spots, then, for a player the pushes leave too close, a
+ * search for the nearest place of the field that is free.
  */
 #include "lab/scenario/ScenarioSample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "lab/CampoExperimento.h"
@@ -26,10 +29,15 @@
 // Where the ball may wait while the scene settles: inside the field, away from the middle.
 const Point kParkingPoints[] = {{-45, -30}, {-45, 30}, {45, -30}, {45, 30},
                                 {0, -30},   {0, 30},   {-45, 0},  {45, 0}};
-// A cleared player stands this much beyond the clearing radius.
+// A cleared player is sent this much beyond the clearing radius where the field has the room.
 constexpr double kClearMargin = 1.0;
-// Rounds of clearing: a player pushed out of one spot's circle may land in another's.
+// Rounds of pushing: a player pushed out of one spot's circle may land in another's. A player
+// still inside a circle after them gets a searched place.
 constexpr int kClearRounds = 4;
+// A searched place is at least this far from the other uncast players.
+constexpr double kPlayerGap = 1.0;
+// Lengths that differ by less than this count as equal.
+constexpr double kTolerance = 1e-6;
 
 VecPosition vec(Point p) {
   return VecPosition(p.x, p.y);
@@ -49,6 +57,11 @@
 // Limits d to [-dLimit, dLimit], e.g. with dLimit 10, 12 becomes 10 and -15 becomes -10.
 double clampTo(double d, double dLimit) {
   return std::max(-dLimit, std::min(dLimit, d));
+}
+
+// The point of the field nearest to p: p itself when it lies on the field.
+VecPosition intoField(VecPosition p) {
+  return VecPosition(clampTo(p.getX(), kFieldHalfLength), clampTo(p.getY(), kFieldHalfWidth));
 }
 
 // Both the circle and the box count their boundary as inside.
@@ -68,9 +81,139 @@
   return bLeft || bRight;
 }
 
-// A ball lying exactly on a line still counts as inside the field.
+// A point lying exactly on a line still counts as inside the field.
 bool outOfField(VecPosition p) {
   return std::fabs(p.getX()) > kFieldHalfLength || std::fabs(p.getY()) > kFieldHalfWidth;
+}
+
+// An area a cleared player must stay out of. Its edge is allowed.
+struct Disc {
+  VecPosition center;
+  double radius;
+};
+
+// A player the pushes left inside a spot's circle: where it stood and where they brought it.
+struct StuckPlayer {
+  ObjectT player;
+  VecPosition start;
+  VecPosition pushed;
+};
+
+// The spots of the drawn scene: those of the roles in their order, then the ball's.
+std::vector<VecPosition> sceneSpots(const SampleDraw& draw) {
+  std::vector<VecPosition> spots;
+  for (const Point& p : draw.roles) spots.push_back(vec(p));
+  spots.push_back(vec(draw.ball));
+  return spots;
+}
+
+double distanceToNearest(const std::vector<VecPosition>& spots, VecPosition p) {
+  double dNearest = 1e9;
+  for (const VecPosition& spot : spots) dNearest = std::min(dNearest, spot.getDistanceTo(p));
+  return dNearest;
+}
+
+// The point at dDistance from center, straight out through p. A p exactly on the center has no
+// direction away from it, so it goes along y, toward the side of the field it is on.
+VecPosition pushedOut(VecPosition p, VecPosition center, double dDistance) {
+  VecPosition away = p - center;
+  if (away.getMagnitude() < kTolerance) away = VecPosition(0, p.getY() >= 0 ? 1 : -1);
+  away.setMagnitude(dDistance);
+  return center + away;
+}
+
+// Pushes pos out of each circle it is in, one after the other, and keeps it on the field. For
+// example, with radius 5 and a spot at (10,0), (12,0) becomes (16,0). The result may still be
+// inside a circle: the field's border or another spot can push it back every round.
+VecPosition pushFromSpots(VecPosition pos, const std::vector<VecPosition>& spots,
+                          double dRadius) {
+  for (int round = 0; round < kClearRounds; ++round) {
+    bool bMoved = false;
+    for (const VecPosition& spot : spots) {
+      if (pos.getDistanceTo(spot) >= dRadius) continue;
+      pos = intoField(pushedOut(pos, spot, dRadius + kClearMargin));
+      bMoved = true;
+    }
+    if (!bMoved) break;
+  }
+  return pos;
+}
+
+// Adds the two points where the edges of a and b cross, if they do.
+void addDiscCrossings(const Disc& a, const Disc& b, std::vector<VecPosition>& points) {
+  const VecPosition between = b.center - a.center;
+  const double dApart = between.getMagnitude();
+  if (dApart < kTolerance || dApart > a.radius + b.radius ||
+      dApart < std::fabs(a.radius - b.radius))
+    return;
+  // Both crossings lie dAside to the side of the point dAlong from a's center toward b's.
+  const double dAlong =
+      (dApart * dApart + a.radius * a.radius - b.radius * b.radius) / (2 * dApart);
+  const double dAside = std::sqrt(std::max(0.0, a.radius * a.radius - dAlong * dAlong));
+  const VecPosition unit = between / dApart;
+  const VecPosition foot = a.center + unit * dAlong;
+  const VecPosition aside(-unit.getY() * dAside, unit.getX() * dAside);
+  points.push_back(foot + aside);
+  points.push_back(foot - aside);
+}
+
+// Adds the points where the edge of the disc crosses the four border lines, each line taken
+// without its ends: a crossing beyond a corner is off the field and isFree rejects it.
+void addBorderCrossings(const Disc& disc, std::vector<VecPosition>& points) {
+  const double x = disc.center.getX();
+  const double y = disc.center.getY();
+  for (double dLine : {kFieldHalfLength, -kFieldHalfLength}) {
+    const double dAcross = dLine - x;
+    if (std::fabs(dAcross) > disc.radius) continue;
+    const double dAlong = std::sqrt(disc.radius * disc.radius - dAcross * dAcross);
+    points.push_back(VecPosition(dLine, y + dAlong));
+    points.push_back(VecPosition(dLine, y - dAlong));
+  }
+  for (double dLine : {kFieldHalfWidth, -kFieldHalfWidth}) {
+    const double dAcross = dLine - y;
+    if (std::fabs(dAcross) > disc.radius) continue;
+    const double dAlong = std::sqrt(disc.radius * disc.radius - dAcross * dAcross);
+    points.push_back(VecPosition(x + dAlong, dLine));
+    points.push_back(VecPosition(x - dAlong, dLine));
+  }
+}
+
+bool isFree(VecPosition p, const std::vector<Disc>& discs) {
+  if (outOfField(p)) return false;
+  for (const Disc& disc : discs)
+    if (p.getDistanceTo(disc.center) < disc.radius - kTolerance) return false;
+  return true;
+}
+
+// The free point nearest to `from`, a point of the field inside at least one disc; none when the
+// discs cover the field. The nearest free point is always straight out on the edge of a disc, or
+// where such an edge crosses another one or the border, so only those points are looked at. The
+// strict comparison keeps the earlier one on ties.
+std::optional<VecPosition> nearestFree(VecPosition from, const std::vector<Disc>& discs) {
+  std::vector<VecPosition> points;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    points.push_back(pushedOut(from, discs[i].center, discs[i].radius));
+    addBorderCrossings(discs[i], points);
+    for (std::size_t j = i + 1; j < discs.size(); ++j)
+      addDiscCrossings(discs[i], discs[j], points);
+  }
+  std::optional<VecPosition> best;
+  for (const VecPosition& p : points)
+    if (isFree(p, discs) && (!best || from.getDistanceTo(p) < from.getDistanceTo(*best))) best = p;
+  return best;
+}
+
+// Looks for a place with the margin first and at the bare radius second. Without any free place
+// the player goes where the pushes brought it.
+VecPosition placeForStuck(const StuckPlayer& stuck, const std::vector<VecPosition>& spots,
+                          const std::vector<Disc>& others, double dRadius) {
+  for (double dMargin : {kClearMargin, 0.0}) {
+    std::vector<Disc> discs;
+    for (const VecPosition& spot : spots) discs.push_back({spot, dRadius + dMargin});
+    discs.insert(discs.end(), others.begin(), others.end());
+    if (const auto place = nearestFree(intoField(stuck.start), discs)) return *place;
+  }
+  return stuck.pushed;
 }
 
 }  // namespace
@@ -139,18 +282,14 @@
     return;
   }
   // The resting ball waits where it is farthest from every spot of the scene.
-  std::vector<VecPosition> spots;
-  for (const Point& p : mDraw.roles) spots.push_back(vec(p));
-  spots.push_back(vec(mDraw.ball));
+  const std::vector<VecPosition> spots = sceneSpots(mDraw);
   // Picks the candidate whose nearest spot is farthest away, and the strict comparison keeps the
   // earlier one on ties. For example, with a single spot at (40,30), candidate (-45,-30) is about
   // 104 away and beats (-45,30), which is 85 away.
   Point parking = kParkingPoints[0];
   double dBest = -1;
   for (const Point& candidate : kParkingPoints) {
-    double dNearest = 1e9;
-    for (const VecPosition& spot : spots)
-      dNearest = std::min(dNearest, spot.getDistanceTo(vec(candidate)));
+    const double dNearest = distanceToNearest(spots, vec(candidate));
     if (dNearest > dBest) {
       dBest = dNearest;
       parking = candidate;
@@ -159,43 +298,38 @@
   campo.PosicionaBola(vec(parking));
 }
 
-// Each uncast player inside a spot's radius is pushed straight out from that spot to radius plus
-// margin, then clamped into the field. For example, with radius 5 and a spot at (10,0), a player
-// at (12,0) goes to (16,0). A push or a clamp can land the player in another circle, hence the
-// rounds. After kClearRounds the player may still be inside one.
+// Each uncast player inside a spot's radius is pushed out of it. A player that the pushes leave
+// inside a circle waits until all the others have their places, and then gets the nearest free
+// one. For example, with radius 10 and spots at (0,0) and (12,0), the pushes send a player at
+// (6,0) to and fro between the spots, and the search sends it to about (6,9.22).
 void ScenarioSample::clearOthers(CampoExperimento& campo, WorldModel& wm) const {
-  const Scenario& s = mRun->scenario;
-  std::vector<VecPosition> spots;
-  for (const Point& p : mDraw.roles) spots.push_back(vec(p));
-  spots.push_back(vec(mDraw.ball));
-  const double dRadius = s.clearRadius;
+  const std::vector<VecPosition> spots = sceneSpots(mDraw);
+  const double dRadius = mRun->scenario.clearRadius;
+  // The uncast players that have their places, as areas the searched places stay out of.
+  std::vector<Disc> others;
+  std::vector<StuckPlayer> stuckPlayers;
   int iIndex;
   for (ObjectT o = wm.getView().iterateObjectStart(iIndex, OBJECT_SET_PLAYERS, -1);
        o != OBJECT_ILLEGAL; o = wm.getView().iterateObjectNext(iIndex, OBJECT_SET_PLAYERS, -1)) {
     if (contains(mCast, o)) continue;
     const VecPosition start = wm.getView().getGlobalPosition(o);
-    VecPosition pos = start;
-    for (int round = 0; round < kClearRounds; ++round) {
-      bool bMoved = false;
-      for (const VecPosition& spot : spots) {
-        if (pos.getDistanceTo(spot) >= dRadius) continue;
-        VecPosition away = pos - spot;
-        // A player exactly on a spot has no direction away from it, so it is pushed along y,
-        // toward the side of the field it is on.
-        if (away.getMagnitude() < 1e-6) away = VecPosition(0, pos.getY() >= 0 ? 1 : -1);
-        away.setMagnitude(dRadius + kClearMargin);
-        pos = spot + away;
-        pos = VecPosition(clampTo(pos.getX(), kFieldHalfLength),
-                          clampTo(pos.getY(), kFieldHalfWidth));
-        bMoved = true;
-      }
-      if (!bMoved) break;
+    const VecPosition pos = pushFromSpots(start, spots, dRadius);
+    if (distanceToNearest(spots, pos) < dRadius) {
+      stuckPlayers.push_back({o, start, pos});
+      continue;
     }
     // Players that did not move are not placed again.
-    if (pos.getDistanceTo(start) > 1e-6) campo.PosicionaJogador(o, pos);
+    if (pos.getDistanceTo(start) > kTolerance) campo.PosicionaJogador(o, pos);
+    others.push_back({pos, kPlayerGap});
   }
   // The iteration started above must be closed once the loop ends.
   wm.getView().iterateObjectDone(iIndex);
+  // Each searched place is taken for the players searched after it.
+  for (const StuckPlayer& stuck : stuckPlayers) {
+    const VecPosition pos = placeForStuck(stuck, spots, others, dRadius);
+    if (pos.getDistanceTo(stuck.start) > kTolerance) campo.PosicionaJogador(stuck.player, pos);
+    others.push_back({pos, kPlayerGap});
+  }
 }
 
 // The list order is the priority: when several outcomes hold in one cycle, the first one wins. An
